The running calculator can store its running value in a memory register with `=`, but it cannot combine that value with what the register already holds. `25 += @A` is a syntax error, so keeping a total means typing `25 + @A = @A`, which replaces the subtotal on display. Please support `+=`, `-=`, `*=`, `/=` and `^=` before a register. The register is the left operand and takes the result, while the running value stays as it is. A target that is not a register should be refused as it is after `=`, and a failed operation must leave the register unchanged. Input that begins with one of these stays an error.

In `Run`, an arithmetic operator always expects a literal on its right. The five cases share one body: it calls `ReadLiteral`, then a chain of `if (op == ...)` tests picks the decimal function that changes the accumulator. The `=` case is the one that writes to a register, and it does so by plain assignment. No path uses a register's old value as the left operand and also leaves the accumulator alone.

Suppose `@A` holds 100 and the input is `25 += @A`. Today the accumulator becomes 25, `op` is `+`, and `ReadLiteral` starts at the `=`. That is a literal without digits, which the comment above `ReadLiteral` describes as code 2, so the result is `kMathSyntax` and `@A` still holds 100. With the new behaviour the `=` after the operator is recognised, `@A` becomes 125, and the accumulator is still 25 for whatever follows.

There is a workaround, but it is a poor one. `25 + @A = @A` does store 125, yet the accumulator is then 125 as well, so the subtotal is lost. For subtraction and division the order matters: the register has to come first, so a subtotal that has just been computed must be parked in a second register before it can be subtracted. That awkwardness is the reason to cover all five operators and not just addition.

The direction of the operation has to be settled first. In this style `=` stores to the right, so the register after the sign is the target. I therefore read `10 -= @A` as "take 10 off `@A`": the register is the left operand and the accumulator is the right one. The opposite reading, accumulator minus register, would make `-=` and `/=` useless for running totals. I state this in a comment above `Run`, because someone used to C would expect the target on the left of the sign.

The if-chain works on the accumulator alone. Repeating it for registers would leave two lists of operators that have to agree, so I move the choice into `ApplyOperator`, which takes the left operand as a pointer. The ordinary case passes the accumulator and the compound case passes the register. The `mm` and mil branch also divides or multiplies the accumulator, so it goes through the same function with `/` or `*`. Its arithmetic does not change.

Finding the target is also shared. The `=` case reads a literal, checks `LastDecimalRegister` against `kNoDecimalRegister`, and answers `kMathBadVariable` when the literal was not a register. I put that sequence into `ReadTargetRegister`, which returns a pointer to the register, and both kinds of store call it. Consequently `5 += 3` now gives `kMathBadVariable`, the same answer as `5 = 3`, where today it stops with a syntax error at the `=`. `5 +=` with nothing after it still fails in `ReadLiteral`.

Failure needs care, because the operation now works directly on memory that outlives the evaluation. `decimal_arith.h` promises that the left operand keeps its value when an operation returns an error. I can therefore hand the register straight to `ApplyOperator` without a temporary copy. With 100 in `@A`, `0 /= @A` returns `kMathDivideByZero` and the register still holds 100. An accumulator that `^` does not accept as an exponent gives `kMathUnsupported`, again without touching the register.

For `^=` the accumulator is the exponent, so `2 ^= @A` squares the register. It has to draw on the same `powerSteps` as an ordinary `^`, since the header describes that number as the budget of one whole evaluation. `ApplyOperator` takes the pointer for this reason, and calling `PowerDecimal` would be wrong because it has a budget of its own for every call.

The start of the input is a special case. A leading `+` or `-` skips the first literal and works on the zero in the accumulator. Without a further check, `+= @A` would quietly add zero to the register and succeed, while `*= @A` and `= @A` would fail for want of a value. I want these to agree, so a sign directly followed by `=` no longer counts as a leading sign. `ReadLiteral` then meets the sign itself, which the parser's contract excludes from a literal, and the input stays an error as it is today. `-5` and `+@A` still take the leading-sign path.

The `=` must follow the operator directly. `25 + = @A` goes to `ReadLiteral` as before and is refused there. Accepting blanks inside the sign would gain nothing, and it would make the two characters look like separate steps in a notation where each operator is a step. Blanks between the sign and the register are fine, because `ReadLiteral` skips them.

One consequence is inherent in the feature: evaluating the same text twice adds twice, whereas `=` gives the same register value each time. The registers are process-wide, and both the command-line tool and the calculator window call `EvaluateRunningCalc`. The window probably evaluates on an explicit action, but that still has to be checked, because evaluating on every keystroke would accumulate by accident. A later error in the same input also does not undo a store that has already happened, which is how `=` behaves too.

Tests should set a register and then check both the value that is returned and the register afterwards, for each of the five operators. The `-=` and `/=` cases matter most, since they pin down the operand order: with 100 in `@A`, `4 /= @A` must leave 25 there and show 4. Further cases should cover division by zero with the register unchanged, a number as the target, `+= @A` at the start of the input, and a continuation such as `25 += @A * 2`, which must yield 50.

@@ -20,6 +20,24 @@
   return p;
 }
 
+// left <- left op right; on error `left` keeps its value.
+uint32_t ApplyOperator(char op, DecimalNumber* left, const DecimalNumber& right, int* powerSteps) {
+  switch (op) {
+    case '+':
+      return AddDecimal(left, right);
+    case '-':
+      return SubtractDecimal(left, right);
+    case '*':
+      return MultiplyDecimal(left, right);
+    case '/':
+      return DivideDecimal(left, right);
+    case '^':
+      return PowerDecimalWithin(left, right, powerSteps);
+    default:
+      return kMathSyntax;
+  }
+}
+
 // The end of the input is read as a literal too, one without digits (code 2): this style has no
 // "operand expected" state of its own.
 uint32_t ReadLiteral(const char** cursor, DecimalNumber* value) {
@@ -27,23 +45,40 @@
   return ParseDecimalNumber(cursor, value);
 }
 
+// Reads the register a store goes to. Only a register may stand there; the literal reader forgets
+// the last register first, so any other literal leaves none.
+uint32_t ReadTargetRegister(const char** cursor, DecimalNumber** target) {
+  DecimalNumber value = kDecimalZero;
+  uint32_t error = ReadLiteral(cursor, &value);
+  if (error != kMathOk) return error;
+  if (LastDecimalRegister() == kNoDecimalRegister) return kMathBadVariable;
+  *target = DecimalRegister(LastDecimalRegister());
+  return kMathOk;
+}
+
+// Works from left to right. '=' copies the accumulator into a register. With an operator directly
+// before it (+= -= *= /= ^=) the register is the left operand and takes the result, and the
+// accumulator is the right one: "10 -= @A" takes 10 off @a. No store changes the accumulator.
 uint32_t Run(const char* p, DecimalNumber* accumulator) {
   int powerSteps = kDecimalPowerSteps;
   p = SkipBlanks(p);
   uint32_t error = kMathOk;
-  if (*p != '+' && *p != '-') error = ReadLiteral(&p, accumulator);
+  // A leading sign works on the zero in the accumulator, but a leading "+=" or "-=" has no value
+  // to store and is refused like any other missing literal.
+  bool leadingSign = (*p == '+' || *p == '-') && p[1] != '=';
+  if (!leadingSign) error = ReadLiteral(&p, accumulator);
   while (error == kMathOk) {
     p = SkipBlanks(p);
     if (*p == '\0') break;
     char op = *p;
     DecimalNumber operand = kDecimalZero;
+    DecimalNumber* target = nullptr;
     if (op == 'm' || op == 'M') {
       // A unit after a number: the letters are read again as the literal 0.0254.
       bool millimetres = MatchMathPrefix(p, "mm") != 0;
       error = ReadLiteral(&p, &operand);
       if (error == kMathOk) {
-        error = millimetres ? DivideDecimal(accumulator, operand)
-                            : MultiplyDecimal(accumulator, operand);
+        error = ApplyOperator(millimetres ? '/' : '*', accumulator, operand, &powerSteps);
       }
       continue;
     }
@@ -54,23 +89,18 @@
       case '*':
       case '/':
       case '^':
+        if (*p == '=') {
+          ++p;
+          error = ReadTargetRegister(&p, &target);
+          if (error == kMathOk) error = ApplyOperator(op, target, *accumulator, &powerSteps);
+          break;
+        }
         error = ReadLiteral(&p, &operand);
-        if (error != kMathOk) break;
-        if (op == '+') error = AddDecimal(accumulator, operand);
-        if (op == '-') error = SubtractDecimal(accumulator, operand);
-        if (op == '*') error = MultiplyDecimal(accumulator, operand);
-        if (op == '/') error = DivideDecimal(accumulator, operand);
-        if (op == '^') error = PowerDecimalWithin(accumulator, operand, &powerSteps);
+        if (error == kMathOk) error = ApplyOperator(op, accumulator, operand, &powerSteps);
         break;
       case '=':
-        // Only a register may follow; the literal reader forgets the last register first.
-        error = ReadLiteral(&p, &operand);
-        if (error != kMathOk) break;
-        if (LastDecimalRegister() == kNoDecimalRegister) {
-          error = kMathBadVariable;
-          break;
-        }
-        *DecimalRegister(LastDecimalRegister()) = *accumulator;
+        error = ReadTargetRegister(&p, &target);
+        if (error == kMathOk) *target = *accumulator;
         break;
       default:
         error = kMathSyntax;
